When rsync exits with 0 but never prints its summary, the outcome's cause can say only that the summary is missing, even though the output reader recorded a line naming the cause. That recorded line should be the cause, so the user learns what went wrong.

causeFor already has the right order of preference: firstCauseLine, then firstErrorLine, then the signal, then the exit status. decide then overrides that answer for an unsignaled exit 0 whenever firstErrorLine is empty. The override is there to avoid a text that says "Success" for a failed run, but its condition never looks at firstCauseLine. A cause line that causeFor has just chosen is therefore thrown away if firstErrorLine happens to be empty.

Take an unsignaled code 0, no summary, firstCauseLine "rsync: write failed" and firstErrorLine empty. Today the cause becomes "rsync exited with 0 without its summary"; it should be "rsync: write failed". With both lines empty, the cause is the missing-summary text today and has to stay so. The output reader probably fills both fields from the same line, so the loss may be rare in practice. Still, CopyObservations is plain data that does not enforce this, and the existing tests already build observations with only the cause line set.

I could add a firstCauseLine check to the condition in decide, but that would repeat causeFor's order of preference in a second place, and the two could drift apart again. The missing-summary text is really just what exit status 0 means when nothing better was seen. I prefer to give it from causeFor, after the recorded lines and the signal, and to drop the override. An exit 0 with its summary counts as a clean success, so causeFor should meet code 0 only when the summary is absent. The signal check stays ahead of the new one, so a signaled run still names its signal.

A test should pin down exit 0 without the summary in three forms: only firstCauseLine set, only firstErrorLine set, and neither set. The first expects the cause line, the second the error line, and the third the missing-summary text. Only the first differs from today. No signature changes, so callers need no adjustment.

@@ -16,7 +16,8 @@
 
 // Prefers a line naming a cause, then any error line, then the signal, then the exit status: exit
 // 23 with nothing seen gives "rsync exited with status 23 (Partial transfer due to error)", exit
-// 99 gives "rsync exited with status 99".
+// 99 gives "rsync exited with status 99", and exit 0 gives "rsync exited with 0 without its
+// summary".
 QString causeFor(const CopyObservations &observations, const CopyTermination &termination)
 {
     if (!observations.firstCauseLine.isEmpty())
@@ -25,6 +26,10 @@
         return observations.firstErrorLine;
     if (termination.signaled)
         return u"rsync was killed by signal %1"_s.arg(termination.code);
+    // An exit 0 needs a cause only when the summary is missing. The meaning of the status,
+    // "Success", would read as success, so the missing summary is named instead.
+    if (termination.code == 0)
+        return u"rsync exited with 0 without its summary"_s;
     const QString meaning = CopyOutcomes::exitStatusMeaning(termination.code);
     return meaning.isEmpty() ? u"rsync exited with status %1"_s.arg(termination.code)
                              : u"rsync exited with status %1 (%2)"_s.arg(termination.code).arg(meaning);
@@ -61,11 +66,9 @@
                                                              : observations.firstNoteLine;
         return outcome;
     }
+    // Holds for an exit 0 without the summary too: a line seen in the output is preferred to the
+    // text about the missing summary.
     outcome.cause = causeFor(observations, termination);
-    // With no error line seen, causeFor would give "rsync exited with status 0 (Success)", which
-    // reads as success, so it is replaced.
-    if (!termination.signaled && termination.code == 0 && observations.firstErrorLine.isEmpty())
-        outcome.cause = u"rsync exited with 0 without its summary"_s;
     // A full disk outranks the summary; exit 23 with the summary gives CompletedWithErrors, and
     // without it Failed.
     if (observations.sawOutOfSpace)
